In the "来自哪里" section, the only thing a reader can do with the source's address is press "打开来源". There is no way to copy the address into a note or a message, and when the system cannot open it, the click does nothing visible.

Right-clicking "打开来源" should offer "拷贝链接" for the address alone and "拷贝标题和链接" for the source title with the address on the next line, each confirmed by a toast. A failed opening should also show a toast that points to copying. A successful opening should stay as it is.

The source section shows a title that can be selected with the mouse, and under it a button that reads "打开来源". The button's text does not contain the address, so the reader has nothing to select or copy. The click handler checks `m_blocks.sourceLink`, calls `QDesktopServices::openUrl` and ignores the Boolean it returns. When no browser or handler takes the address, the click therefore looks dead, and the reader still does not know where the source is.

Both problems have the same remedy: the address has to be obtainable without a browser. I put two copy commands on the button itself, since that is the control that stands for the link. A second visible button would take space in a section that is meant to stay quiet, and printing the whole address could add several wrapped lines for a long one. A context menu leaves the section looking as it does today.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `m_link`. Qt then builds and shows the menu from the button's actions, for a right-click and for the keyboard's menu key when the button has focus, so I need no event filter and no position handling. A right-click does not emit `clicked` on a `QAbstractButton`, so opening the menu cannot also open the source. The actions belong to the button, so when the button is hidden there is nothing to right-click. The handlers still check `m_blocks.sourceLink`, as the click handler does, because the optional is read only when the action is triggered.

Reading `m_blocks` at that moment is deliberate. The column is built once and refilled for later entries, so capturing a link or a title while building would leave the menu with stale data. With the lookup inside the lambdas, the commands follow whichever entry the column shows at that time, and the actions themselves never have to be updated.

The copied address uses `QUrl::FullyEncoded`. The default form of `toString()` is made for display and may contain decoded characters, which some programs cut off when they detect a link in pasted text. For example, a path segment 词 is copied as `%E8%AF%8D`. That is less pleasant to read, but it survives pasting into a plain-text field, and that is the purpose of the command.

The reference form puts the title on the first line and the address on the second. I take `m_blocks.sourceTitle`, which is probably the title the reader sees above the button, and run it through `simplified()` so that a line break inside it cannot split the reference. With the title "  概念\n笔记 " and some address, the clipboard gets "概念 笔记", a line break and the address. If the title is empty, or is merely the address in its encoded or display form, repeating it would be noise, so the result is the address alone. Under the present lines neither text can be obtained from the button at all.

For the failure case I test the return value of `openUrl` and call `m_model.notify` with a message that mentions the right-click. `AppModel::notify` shows a toast for a few seconds and replaces any toast on screen, which suits a small event like this better than the model's error state. If `openUrl` returns true, the handler does nothing further, so a normal click behaves as it does now. If there is no link, the condition short-circuits and neither an opening nor a toast happens. The copy commands use the same toast, because a clipboard write gives no sign of its own.

A test can reach the button through `sourceLinkButton()` and trigger its two actions. It should pin down the exact clipboard text for a plain title, for a title with a line break and for a title equal to the address, together with the toast after each copy. It should also refill the column with a second entry and check that the same actions copy the second address. For the click, a URL handler registered with `QDesktopServices` can confirm that a link is still opened and that no failure toast appears. The failure branch depends on the platform's answer, so it is harder to test reliably.

@@ -27,11 +27,15 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +95,24 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The address as it is pasted elsewhere: percent-encoded, so that other programs recognise all of it
+// as one link.
+QString linkAddress(const QUrl& link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The source's title on one line and its address on the next; the address alone when the title is
+// empty or only repeats it.
+QString sourceReference(const QString& title, const QUrl& link)
+{
+    const QString address = linkAddress(link);
+    const QString line = title.simplified();
+    if (line.isEmpty() || line == address || line == link.toString())
+        return address;
+    return line + QLatin1Char('\n') + address;
+}
 
 void setBlockVisible(QWidget* block, bool visible)
 {
@@ -282,6 +304,11 @@
     source->addWidget(m_sourceTitle);
     m_link = new TextButton(QStringLiteral("打开来源"), Fonts::system(12), Palette::Role::Accent);
     source->addWidget(m_link);
+    // The button's context menu, for taking the address along instead of opening it.
+    auto* copyLink = new QAction(QStringLiteral("拷贝链接"), m_link);
+    auto* copyReference = new QAction(QStringLiteral("拷贝标题和链接"), m_link);
+    m_link->addActions({copyLink, copyReference});
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_excerpt = new SelectableText(Fonts::system(12), Palette::Role::Secondary, 5);
     source->addWidget(m_excerpt);
     m_sample = PlainText::label(QStringLiteral("根据概念笔记整理的内置示例，补充了比喻边界；尚未关联文章原文。"), Fonts::system(10),
@@ -293,8 +320,21 @@
     connect(m_link, &QAbstractButton::clicked, this, [this] {
         // The button is hidden whenever columnBlocks() gives no link, and this check keeps a click
         // from opening anything in that case.
-        if (m_blocks.sourceLink)
-            QDesktopServices::openUrl(*m_blocks.sourceLink);
+        if (m_blocks.sourceLink && !QDesktopServices::openUrl(*m_blocks.sourceLink))
+            m_model.notify(QStringLiteral("无法打开来源，可右键点按“打开来源”拷贝链接"));
+    });
+    // Both read the blocks when triggered, so they copy the source of the entry shown at that moment.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (!m_blocks.sourceLink)
+            return;
+        QGuiApplication::clipboard()->setText(linkAddress(*m_blocks.sourceLink));
+        m_model.notify(QStringLiteral("已拷贝链接"));
+    });
+    connect(copyReference, &QAction::triggered, this, [this] {
+        if (!m_blocks.sourceLink)
+            return;
+        QGuiApplication::clipboard()->setText(sourceReference(m_blocks.sourceTitle, *m_blocks.sourceLink));
+        m_model.notify(QStringLiteral("已拷贝标题和链接"));
     });
     layout->addWidget(padded(m_source, 0, 30, this));
 }
